`restore NAME` gives no way to see what a backup set would do to the registry before it does it. The user has to run the restore to find out, and has to know the record names already to use `--only`. Add a `--dry-run` option that prints the keys, values and deletions a restore would import and the files it would copy back, then says that nothing was changed. It should work together with `--only`, be refused for sets and names that a restore cannot use, mention a last record that was cut short, and appear in the usage and help texts.

The command accepts a set name, any number of `--only` names and `--quiet`, and that is all `kUsage` offers. Once the arguments are read and `FindBackupSet` has found the set, `RunRestore` builds a progress bar and a request and goes on to restore. The comment at the top of the file says that the files are named before they are copied, but that announcement belongs to a run that is already under way. A user who wants to look first cannot do so here.

This matters most for `--only`, because its argument must name a record the set holds. Without a view of the records, the user has to open the script in a text editor and turn its key lines into names by hand. A preview that prints names in the form `--only` accepts serves both needs, and `RegRecord_DisplayName` is documented to produce exactly that form.

The pieces for this already exist. `Backup_PlanRestore` is documented as what a restore will do, read before anything changes. It returns a refusal with an English reason, the script's records and the extra files whose copies exist. I therefore build the preview on that plan and do not call `RestoreBackupSet` at all. I could instead put a dry-run flag into `RestoreBackupSetRequest`, but that struct belongs to a shared header and every restore goes through it. A preview that never reaches the restoring function is also easier to trust.

Take `restore RC_2026_01_02_03_04_05_678 --dry-run`. Under the present lines the option is unknown, so `ReadRestoreArguments` returns false, and the user gets `kUsage` and `kExitUsage`. Under the new lines `dryRun` becomes true and `RunDryRun` takes over right after the set is found. For a set with one key record `HKEY_CURRENT_USER\Software\Demo` and one value `Path` below it, the output is `Would put back key HKEY_CURRENT_USER\Software\Demo`, then `Would put back value HKEY_CURRENT_USER\Software\Demo\Path`, then `Nothing was changed; a restore would import 2 record(s) of RC_2026_01_02_03_04_05_678`. The exit code is `kExitSuccess`.

A script can also hold records that delete, and a preview that called those "put back" would mislead the user at the worst moment. `PlannedRecordLine` therefore handles `DeleteKey` and `DeleteValue` first, and for a deleted key it adds that everything below goes as well. For the remaining two kinds, `RegRecord_IsValue` separates values from keys. I say "put back" and not "create" because the key may already exist, and the preview does not compare the script with the current registry.

With `--only`, the records pass through `RegScript_ChooseRecords`, the function that the header documents for this choice. A partial restore imports nothing when any name chooses nothing, so the preview must not print the matching part as if it would be restored. If the user adds `--only HKEY_CURRENT_USER\Software\Gone` to the example above, the name lands in `choice.unmatched`. The preview then prints no record lines and ends in a refusal that lists the name. `RestoreRefusal::NotInSet` exists for the same case, so the real run probably ends as a refusal too. Its wording may differ from mine, because that text is composed elsewhere.

Extra files need the same care. The documentation of the partial restore says that a set's extra files are not copied, so the file lines appear only when `only` is empty. The same condition guards the torn-record remark. A record that was cut short is not among the plan's records, so a name that means only that record counts as unmatched and is refused.

`ReportTornRecord` takes a `RestoreResult` today and starts its sentence with "Left out". The preview has a `RestorePlan` instead, where the same fact is `ScriptCondition::TornTail` together with `tornText`. Rather than fill in a fake result, I pass the function the opening words and the torn text, and each caller decides whether there is anything to report. The real restore passes "Left out" and tests `tornRecordLeftOut` before the call, so its message keeps its wording. The preview passes "Would leave out".

For refusals I reuse `ReportUnrestored` with a result whose status is `Refused` and whose reason is the plan's `refusalReason` or the list of unmatched names. A script that calls the command can then treat a refused preview like a refused restore. The preview branch comes after the check for a missing set, so an unknown name is still answered by the same line as before. It comes before `ConsoleRestoreProgress` is created, because there are no steps to show. `--quiet` is still accepted alongside it and changes nothing in the preview.

The option becomes part of the command line, so `kUsage`, the registered synopsis and the description all have to name it, as does the comment at the top. If a test compares the help output with a fixed text, that text needs the new option too, which still has to be checked.

Tests should pin down that the registry and the targets of the extra files are the same before and after a dry run. They should cover one record of each kind, a set with an extra file both with and without `--only`, a torn script, an unreadable one, and a mix of matching and unmatched names, where no record line may appear. A plain restore of a torn set should still print its "Left out" sentence unchanged. It is also worth checking a set that has no script: the preview reports 0 records there, and the real restore's answer is decided outside this command.

@@ -3,8 +3,9 @@
 // A set that names files outside the Backups folder, or whose script cannot
 // be read, is refused and nothing changes; the files a set puts back are
 // named before they are copied. With --only, just the named records are put
-// back and the set stays whole. Its steps show as a bar on standard error
-// when that is a console, unless --quiet.
+// back and the set stays whole. With --dry-run the records and files a
+// restore would put back are printed and nothing changes. A restore's steps
+// show as a bar on standard error when that is a console, unless --quiet.
 #include "backup/backup_set.h"
 #include "backup/backup_set_list.h"
 #include "backup/backup_set_operations.h"
@@ -16,14 +17,18 @@
 namespace keytidy::cli {
 namespace {
 
-constexpr wchar_t kUsage[] = L"keytidy-cli: usage: restore NAME [--only KEY[\\VALUE]]... [--quiet]\r\n";
+constexpr wchar_t kUsage[] = L"keytidy-cli: usage: restore NAME [--only KEY[\\VALUE]]... [--dry-run] [--quiet]\r\n";
 
-// The set's name, the record names after each --only and --quiet; false
-// when the arguments do not read that way or a record name is malformed.
-bool ReadRestoreArguments(const Arguments& arguments, std::wstring& set, std::vector<std::wstring>& only, bool& quiet) {
+// The set's name, the record names after each --only, --dry-run and
+// --quiet; false when the arguments do not read that way or a record name
+// is malformed.
+bool ReadRestoreArguments(const Arguments& arguments, std::wstring& set, std::vector<std::wstring>& only, bool& dryRun,
+                          bool& quiet) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == L"--quiet") {
       quiet = true;
+    } else if (arguments[i] == L"--dry-run") {
+      dryRun = true;
     } else if (arguments[i] == L"--only") {
       if (i + 1 >= arguments.size() || !RecordName_Parse(arguments[i + 1])) return false;
       only.push_back(arguments[++i]);
@@ -56,24 +61,66 @@
   return kExitSuccess;
 }
 
-void ReportTornRecord(const RestoreResult& detail) {
-  if (!detail.tornRecordLeftOut) return;
-  std::wstring torn = detail.tornRecord;
+// `opening` starts the sentence: "Left out" or "Would leave out".
+void ReportTornRecord(const std::wstring& opening, std::wstring torn) {
   while (!torn.empty() && (torn.back() == L'\r' || torn.back() == L'\n')) torn.pop_back();
-  PrintOut(L"Left out the last record, which was cut short when it was written (its entry had not been deleted)" +
+  PrintOut(opening + L" the last record, which was cut short when it was written (its entry had not been deleted)" +
            (torn.empty() ? std::wstring() : L":\r\n" + torn) + L"\r\n");
+}
+
+// What importing `record` would do, as a line of a dry run.
+std::wstring PlannedRecordLine(const RegRecord& record) {
+  const std::wstring name = RegRecord_DisplayName(record);
+  if (record.kind == RegRecordKind::DeleteKey) return L"Would delete key " + name + L" and all below it\r\n";
+  if (record.kind == RegRecordKind::DeleteValue) return L"Would delete value " + name + L"\r\n";
+  return (RegRecord_IsValue(record) ? L"Would put back value " : L"Would put back key ") + name + L"\r\n";
+}
+
+// Prints what a restore would do, from the set's files alone; changes nothing.
+int RunDryRun(const std::wstring& set, const TTreeData_Backup& found, const std::vector<std::wstring>& only) {
+  const RestorePlan plan = Backup_PlanRestore(found.FullPath_Inifile);
+  RestoreBackupSetResult refused;
+  refused.status = BackupSetStatus::Refused;
+  if (plan.refusal != RestoreRefusal::None) {
+    refused.detail.reason = plan.refusalReason;
+    return ReportUnrestored(set, refused);
+  }
+  std::vector<RegRecord> records = plan.scriptContent.records;
+  if (!only.empty()) {
+    const RecordChoice choice = RegScript_ChooseRecords(records, only);
+    if (!choice.unmatched.empty()) {
+      refused.detail.reason = L"the set holds no record for:";
+      for (const std::wstring& name : choice.unmatched) refused.detail.reason += L"\r\n" + name;
+      return ReportUnrestored(set, refused);
+    }
+    records = choice.records;
+  } else {
+    // Only a whole restore copies the extra files.
+    for (const ExtraFile& file : plan.files) {
+      PrintOut(L"Would put back file " + file.target + L" from " + file.copy + L"\r\n");
+    }
+  }
+  for (const RegRecord& record : records) PrintOut(PlannedRecordLine(record));
+  if (only.empty() && plan.scriptContent.condition == ScriptCondition::TornTail) {
+    ReportTornRecord(L"Would leave out", plan.scriptContent.tornText);
+  }
+  PrintOut(L"Nothing was changed; a restore would import " + std::to_wstring(records.size()) + L" record(s) of " + set +
+           L"\r\n");
+  return kExitSuccess;
 }
 
 int RunRestore(const Arguments& arguments) {
   std::wstring set;
   std::vector<std::wstring> only;
+  bool dryRun = false;
   bool quiet = false;
-  if (!ReadRestoreArguments(arguments, set, only, quiet)) {
+  if (!ReadRestoreArguments(arguments, set, only, dryRun, quiet)) {
     PrintErr(kUsage);
     return kExitUsage;
   }
   const std::optional<TTreeData_Backup> found = FindBackupSet(Backup_Folder(), set);
   if (!found) return ReportUnrestored(set, RestoreBackupSetResult());
+  if (dryRun) return RunDryRun(set, *found, only);
   ConsoleRestoreProgress progress(quiet);
   RestoreBackupSetRequest request;
   request.progress = &progress;
@@ -86,15 +133,16 @@
   const RestoreBackupSetResult result = RestoreBackupSet(Backup_Folder(), set, request);
   if (result.status != BackupSetStatus::Done) return ReportUnrestored(set, result);
   PrintOut(L"Restored " + set + L"\r\n");
-  ReportTornRecord(result.detail);
+  if (result.detail.tornRecordLeftOut) ReportTornRecord(L"Left out", result.detail.tornRecord);
   return kExitSuccess;
 }
 
-const CommandRegistration kRestore({L"restore", L"restore NAME [--only KEY[\\VALUE]]... [--quiet]",
+const CommandRegistration kRestore({L"restore", L"restore NAME [--only KEY[\\VALUE]]... [--dry-run] [--quiet]",
                                     L"Puts a backup set back into the registry and checks that all of it came back; "
                                     L"refuses a set that names files outside the Backups folder or whose script "
                                     L"cannot be read. --only puts back just the named key (with all below it) or "
-                                    L"value and leaves the set whole. Progress goes to standard error when "
+                                    L"value and leaves the set whole. --dry-run prints what would be put back and "
+                                    L"changes nothing. Progress goes to standard error when "
                                     L"it is a console, unless --quiet.",
                                     RunRestore});
 
